The board generator cannot produce a board without parts or without nets. A shape with zero parts or zero nets runs into a division by zero or reads past the end of a table, so the small, partly empty boards that are useful for exercising the loader and the views cannot be generated.

Zero parts, zero nets and zero nails should all be valid. An empty section should still appear, with a count of 0. A board without parts has no pins, and one without nets has its pins on net 0; neither has nails. For shapes that work today, the text must not change.

`generateBoard` is one long function that places parts, spreads nets over the pins, places nails, mirrors the top side and writes the text. Each stage takes for granted that the stage before it produced something. With the usual counts that holds, but `BoardShape` is a plain struct of numbers, and nothing in its type says that `parts` or `nets` must be above zero.

The case without parts fails first in the grid. With the default 8000 by 6000 board and `parts` set to 0, `columns` comes out as 1, because `std::max` lifts the zero. `rows` is then (0 + 1 - 1) / 1, which is 0. The next statement computes `cellH` as (6000 - 600) / 0, an integer division by zero. That is undefined behaviour and typically ends the process before any text exists.

The case without nets fails later. Take a shape with `nets` at 0 and `allPinsOnOneNet` set. The net stage already takes a remainder by zero at the first roll of 48 or more, in `random.between(1, netCount)`; were the flag reached, it would put every pin on net 1, while `pinOfNet` is built with `netCount + 1` elements, which is a single element with index 0. The loop over the pins would then read `pinOfNet[1]`, past the end. Even if that went unnoticed, the nail loop computes `i % netCount + 1`, which is a remainder by zero as soon as one nail is wanted.

Before touching the code I have to decide what these boards mean. Pins are only ever made as pins of a part, so a board without parts has no pins, even if `shape.pins` says 1500. Inventing loose pins would produce something that the generator never writes today. A nail is placed on a pin of its net, so it needs a net as well as a pin. If either is missing, the sensible number of nails is zero, whatever `shape.nails` asks for.

Pins without nets are the less obvious case. The parts still have pins, and each pin line in the file carries a net number. The nets section numbers its entries from `i + 1`, so 0 never names a generated net. The board tables likewise leave net entry 0 unused, so 0 is the natural value for a pin on no net. New pins are value-initialised, so they hold 0 until the net stage assigns something. Leaving them alone is enough.

The simplest fix would be a few conditions inside the existing function. I decide against it because the stages are not independent there: skipping one means wrapping its whole body in a condition, and the nail stage would need a second condition around its loop. A stage that is a function of its own can simply return early, with the reason next to the return. Clamping the counts up to 1 would avoid the division, but it would give the caller a part or a net that the shape did not ask for. Throwing would also be safe, but then the empty boards would still be out of reach.

So I split the work along the lines it already has. `placeParts` fills the parts and pins, `assignNets` sets the net numbers, `placeNails` returns the nails, `mirrorTopSide` flips the top side's coordinates and `boardText` writes everything. A small `Board` struct holds the three tables, because `placeParts` produces two of them together and the last two steps need all three. The function bodies sit at the same indentation as before, so most of the generation code can stay exactly as it is.

The main risk is the random sequence. The stages share one engine, so any extra draw, or a different order of stages, would change every later choice. I therefore pass `Random` by reference and call the steps in the present order: parts, nets, nails. Passing it by value would compile too, but each stage would then restart from a copied state. The early returns draw nothing, and they are taken only when a count is zero. `outline` takes only the shape, so calling it when the text is written leaves the sequence untouched.

The position of the mirroring matters as well. Nails are set at an offset of 15 units from their pin, using the pin's coordinates before mirroring, and a nail can probe from a different side than the pin it stands on. If `mirrorTopSide` ran before `placeNails`, a bottom nail beside a top pin would take the flipped coordinate and land elsewhere. It stays after the nails, and a comment in `generateBoard` says why, since the calls now look easier to rearrange than the old inline blocks did.

For the default shape with `parts` at 0, `placeParts` now returns before `cellH` is computed. `assignNets` still runs, since there are 400 nets, but it has an empty pin list to work through. `placeNails` sees no pins and returns an empty list despite the 400 nails requested. The text keeps its checksum, outline and 400 net names, and then ends with `PINS: 0`, `PARTS: 0` and `NAILS: 0`.

With `nets` at 0 and `allPinsOnOneNet` set, the parts and their pins are generated as for any other shape. `assignNets` returns before it reaches the flag, so the pins keep net 0 instead of being put on a net 1 that does not exist. `pinOfNet` still has one element, but index 0 is now the only one used. The nail stage then returns because there is no net. The file says `NETS: 0`, followed by ordinary pins and parts and `NAILS: 0`.

I keep the headers of empty sections instead of dropping them. The writer prints every section unconditionally today, and a reader that looks for each keyword can go on finding it. A section whose header promises 0 records cannot fall short of its count, so the loader probably accepts such a file without a complaint. A test still has to confirm that.

Nothing changes for existing callers. The signature stays the same, and four of the five benchmarks pass `BoardShape::fullCapacity()` directly, whose 5000 parts, 9999 nets and 5000 nails never reach an early return. I limit the new meaning to counts of exactly zero. Negative counts do not describe a board, and I leave them out of this change. The same goes for asking for zero pins while asking for parts, which is a separate question.

A test should first pin the text of the demo board and of the full-capacity board against what the generator gives now, because that is what catches a disturbed draw order. Then it should generate boards with zero parts, zero nets, both zero and zero nails, check the section counts, and check that the pins of a board without nets are on net 0. The case without nets should also run with `allPinsOnOneNet` set, since that flag asks for a net 1 that does not exist there. Finally, loading each of these boards should succeed and report no short sections.

@@ -86,20 +86,25 @@
 
 enum class Kind { Resistor, Capacitor, Transistor, Chip, Connector };
 
-}  // namespace
-
-std::string generateBoard(const BoardShape& shape) {
-  Random random{shape.seed};
-  const std::vector<OutlinePoint> points = outline(shape);
-
-  // Parts on a grid of cells inside the outline; each picks a kind and its pins.
+// The tables of the board being generated, filled step by step by the functions below.
+struct Board {
   std::vector<Part> parts;
   std::vector<Pin> pins;
+  std::vector<Nail> nails;
+};
+
+// Parts on a grid of cells inside the outline; each picks a kind and its pins. Every pin belongs
+// to a part, so a board without parts has no pins either, whatever shape.pins asks for.
+void placeParts(const BoardShape& shape, Random& random, Board& board) {
+  std::vector<Part>& parts = board.parts;
+  std::vector<Pin>& pins = board.pins;
   // About sqrt(parts * width / height) columns keeps the cells near square: 100 parts on 4000 by
   // 2000 gives 15 columns and 7 rows, cells of 226 by 200.
   const int columns = std::max(
       1, static_cast<int>(std::ceil(std::sqrt(shape.parts * double(shape.width) / shape.height))));
   const int rows = (shape.parts + columns - 1) / columns;
+  // Without parts there are no rows to divide the height by.
+  if (shape.parts == 0) return;
   // A 300-unit margin is left on every side.
   const int32_t cellW = (shape.width - 600) / columns, cellH = (shape.height - 600) / rows;
   int counters[5] = {};
@@ -160,9 +165,14 @@
     }
     parts.push_back(std::move(part));
   }
-
-  // Every net gets two pins first, the rest go mostly to the supplies.
+}
+
+// Every net gets two pins first, the rest go mostly to the supplies. Nets are numbered from 1;
+// on a board without nets the pins keep the 0 they were made with.
+void assignNets(const BoardShape& shape, Random& random, std::vector<Pin>& pins) {
   const int netCount = shape.nets;
+  // Without nets the draw of any net below would have an empty range.
+  if (netCount == 0) return;
   std::vector<int> order(pins.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::shuffle(order.begin(), order.end(), std::mt19937{shape.seed + 1});
@@ -182,14 +192,21 @@
   if (shape.allPinsOnOneNet) {
     for (Pin& pin : pins) pin.net = 1;
   }
-
-  // One nail per net, on a pin of it, mostly probing from the bottom.
+}
+
+// One nail per net, on a pin of it, mostly probing from the bottom. A board without nets or
+// without pins has no nails, whatever shape.nails asks for.
+std::vector<Nail> placeNails(const BoardShape& shape, Random& random,
+                             const std::vector<Pin>& pins) {
+  const int netCount = shape.nets;
   std::vector<int> pinOfNet(netCount + 1, -1);
   // Records each net's first pin in pin order; a net with no pin keeps -1.
   for (std::size_t p = 0; p < pins.size(); ++p) {
     if (pinOfNet[pins[p].net] < 0) pinOfNet[pins[p].net] = static_cast<int>(p);
   }
   std::vector<Nail> nails;
+  // The loop takes remainders by both counts.
+  if (netCount == 0 || pins.empty()) return nails;
   for (int i = 0; i < shape.nails; ++i) {
     const int32_t net = i % netCount + 1;
     // Nails cycle through the nets; a net with no pin falls back to pin 0.
@@ -198,25 +215,34 @@
     // right and down from its pin, and 80% probe from side 2.
     nails.push_back({i + 1 + (i / 100) * 20, at.x + 15, at.y + 15, net, random.chance(80) ? 2 : 1});
   }
-
-  // The file holds the top side's parts, pins and nails mirrored about the board's middle line:
-  // the top view mirrors the outline and through-hole pins to meet them.
+  return nails;
+}
+
+// The file holds the top side's parts, pins and nails mirrored about the board's middle line:
+// the top view mirrors the outline and through-hole pins to meet them.
+void mirrorTopSide(const BoardShape& shape, Board& board) {
   const int32_t mirror = 2 * (shape.height / 2);
-  for (Part& p : parts) {
+  for (Part& p : board.parts) {
     if (p.side != 1) continue;
     p.y1 = mirror - p.y1;
     p.y2 = mirror - p.y2;
   }
-  for (Pin& p : pins) {
+  for (Pin& p : board.pins) {
     if (p.side == 1) p.y = mirror - p.y;
   }
-  for (Nail& n : nails) {
+  for (Nail& n : board.nails) {
     if (n.side == 1) n.y = mirror - n.y;
   }
-
+}
+
+// The text of the file. Every section is written, an empty one as its header with the count 0.
+std::string boardText(const BoardShape& shape, const std::vector<OutlinePoint>& points,
+                      const Board& board) {
+  const int netCount = shape.nets;
   const int32_t pointCount = static_cast<int32_t>(points.size());
   std::string out;
-  out.reserve(64 * (pins.size() + parts.size() + nails.size() + netCount + points.size()));
+  out.reserve(64 * (board.pins.size() + board.parts.size() + board.nails.size() + netCount +
+                    points.size()));
   char line[160];
   const auto put = [&](const char* format, auto... values) {
     std::snprintf(line, sizeof line, format, values...);
@@ -229,17 +255,34 @@
   const std::vector<std::string> names = netNames(netCount);
   put("\nNETS: %d\n", netCount);
   for (int i = 0; i < netCount; ++i) put("%d %s\n", i + 1, names[i].c_str());
-  put("\nPINS: %d\n", static_cast<int>(pins.size()));
-  for (const Pin& p : pins) put("%d %d %d %d\n", p.x, p.y, p.net, p.side);
-  put("\nPARTS: %d\n", static_cast<int>(parts.size()));
-  for (const Part& p : parts) {
+  put("\nPINS: %d\n", static_cast<int>(board.pins.size()));
+  for (const Pin& p : board.pins) put("%d %d %d %d\n", p.x, p.y, p.net, p.side);
+  put("\nPARTS: %d\n", static_cast<int>(board.parts.size()));
+  for (const Part& p : board.parts) {
     // firstPin is the index of the part's first pin in the PINS list, which holds its pins in
     // order.
     put("%s %d %d %d %d %d %d\n", p.name.c_str(), p.x1, p.y1, p.x2, p.y2, p.firstPin, p.side);
   }
-  put("\nNAILS: %d\n", static_cast<int>(nails.size()));
-  for (const Nail& n : nails) put("%d %d %d %d %d\n", n.number, n.x, n.y, n.net, n.side);
+  put("\nNAILS: %d\n", static_cast<int>(board.nails.size()));
+  for (const Nail& n : board.nails) put("%d %d %d %d %d\n", n.number, n.x, n.y, n.net, n.side);
   return out;
 }
 
+}  // namespace
+
+// Zero parts, nets or nails are valid: the section is then its header with the count 0. Without
+// parts there are no pins either, without nets the pins are on net 0, and without pins or nets
+// there are no nails.
+std::string generateBoard(const BoardShape& shape) {
+  // The steps draw from one engine, so their order decides what board a seed gives.
+  Random random{shape.seed};
+  Board board;
+  placeParts(shape, random, board);
+  assignNets(shape, random, board.pins);
+  board.nails = placeNails(shape, random, board.pins);
+  // After the nails, which are placed beside the unmirrored coordinates of their pins.
+  mirrorTopSide(shape, board);
+  return boardText(shape, outline(shape), board);
+}
+
 }  // namespace plexaro
